When `--check` finds that FILE's constants block differs from the library's headers, it says only that they differ. `--update` then replaces the block in silence. Whoever meets a failing check cannot tell a changed constant from a hand edit or a lost line ending.

`--check` should list the differing lines on standard error, with their line numbers in FILE and a mark for which side has them. `--update` should list the same on standard output once the file is written, and exit 1 if the write fails, even when that surfaces only on closing. Otherwise exit statuses and the generated block stay as they are.

The comparison in `main` is a single `text.compare` of the block found in FILE against the freshly built `block`. It yields equal or not equal, and nothing after it knows more than that. In the `--check` case the program prints one sentence naming the file and the command to run, then returns 1. In the `--update` case it replaces the range, writes the file and returns without a word.

That is enough for a build to fail, but not for a person to decide what to do. The advice to run `--update` is right when a header has changed on purpose. It is the wrong first move when a header was changed by accident, because updating then copies the accident into the Lua table. To tell these cases apart today, one has to print the block separately and compare it by hand. The program already holds both texts at that moment, so it is the natural place to show the difference.

I want a line comparison rather than a comparison of parsed constants. Reading names and values back out of the Lua text would need a small parser, and it would miss differences in comments, order or layout, all of which make the present check fail. Whatever makes the two texts unequal has to appear in the report, and working on whole lines guarantees that as long as line endings are kept as part of each line.

Walking both texts in step and printing every pair that differs is the simplest method, but it behaves badly here. One message type inserted in the middle of the block would shift every later line, and all of them would be reported. Trimming a common beginning and end is better, yet two separate changes would still drag in everything between them. A longest common subsequence avoids both problems. It costs a table of old lines times new lines, which is small for a generated block that only a developer or a build compares, so I see no reason for anything cleverer.

Take a FILE whose line 13 reads `version = 1,` while the headers give `c_version` the value 2. Today `--check` prints the sentence about differing constants and returns 1, with no mention of the version. With the report it prints the same sentence and then two more lines. The first starts with FILE's name, `:13: - ` and the old text. The second starts with FILE's name, `:14: + ` and the text with `version = 2,`. The status is still 1.

The number on the second line needs a rule. A line that FILE has carries its own number. A line that FILE lacks has none, so I give it the number of the line before which it belongs. That is why the replacement for line 13 shows 14. The rule also works for a pure insertion, where there is no old line to borrow a number from, and I state it in the usage comment at the top. The numbers refer to FILE as it was read, which matters for `--update`, since the listing appears after the file has been rewritten.

The block rarely starts on the first line of FILE, so the position within the block has to be turned into a position within the file. Counting the newlines before `begin` and adding one gives the number of the block's first line. It can be computed from `text` before or after `text.replace` runs, since the replacement leaves everything ahead of `begin` as it was. The old block, however, has to be kept as its own string, because after the replacement it no longer exists anywhere.

Line endings are the edge case that could make the report misleading. `find_block` accepts an end marker that is the last thing in FILE with no newline after it, while the generated block always ends with one. The present comparison calls these unequal, and rightly so. If I split with `std::getline`, both sides would yield the same lines and the listing would be empty beneath a message saying that the constants differ. Keeping the newline inside each line makes the last line differ, and the report then says in words that the newline is missing.

The same concern applies to a FILE checked out with carriage returns. It is read in binary mode, so every line of its block differs from the library's. Printed raw, the old and new lines would look identical on a terminal. I show a trailing carriage return as a visible `\r`, which explains the failure at a glance. In that case the listing covers the whole block, which is long but true. I do not want to start ignoring carriage returns, because that would change what `--check` accepts.

For `--update`, the listing goes to standard output because it is the result of a successful action, whereas for `--check` it belongs with the error message on standard error. It should appear only when the new text has really reached the file. The present code tests the stream straight after `out << text`, when part of the data may still sit in the buffer, so a failure during the final flush goes unnoticed and the status is 0. Closing the stream before testing it catches that failure, and the program then returns 1 without claiming any change.

Everything else should hold still. The block itself must not change by a single byte, since a committed Lua file is probably checked against it in the build. An up-to-date FILE still returns 0 with no output in both modes. The existing sentence for a failed check keeps its wording and comes first, so anything that looks for it still finds it.

Tests should pin down a few cases by running the program on small files made from its own output. One altered value should give exactly one `-` line and one `+` line with the right numbers, including when other text precedes the block. A deleted line should give a single `+` line, and an extra line a single `-` line. A missing final newline should be named as such. After `--update`, a following `--check` should return 0 and print nothing.

@@ -1,8 +1,14 @@
 // Writes the dissector's constants from the library's own headers, so that the Lua table cannot
 // drift from the wire format:
 //   quor36_lua_constants                 prints the constants block
-//   quor36_lua_constants --check FILE    exits 1 when FILE's block differs from it
-//   quor36_lua_constants --update FILE   replaces FILE's block with it
+//   quor36_lua_constants --check FILE    exits 1 when FILE's block differs from it, and lists
+//                                        the differing lines on standard error
+//   quor36_lua_constants --update FILE   replaces FILE's block with it, and lists the lines
+//                                        that differed on standard output
+// A listed line reads "FILE:LINE: - text" when only FILE has it and "FILE:LINE: + text" when only
+// the library's block has it. LINE counts in FILE as it was read; for a "+" line it is the line
+// before which the text belongs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <Quor/INet_Relay/relay_settings.hh>
 #include <Quor/Quor_processor/named_stubs.hh>
@@ -88,6 +95,30 @@
     return true;
 }
 
+// The lines of _text, each with its newline; the last one may have none.
+std::vector<std::string> split_lines(const std::string& _text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < _text.size();) {
+        const size_t newline = _text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? _text.size() : newline + 1;
+        lines.push_back(_text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// _line as a report shows it: without its newline, and with an unusual ending spelt out, since
+// two lines that differ only there would look the same on a terminal.
+std::string shown_line(std::string _line) {
+    if (_line.empty() || _line.back() != '\n') return _line + " (no newline at its end)";
+    _line.pop_back();
+    if (!_line.empty() && _line.back() == '\r') {
+        _line.pop_back();
+        _line += "\\r";
+    }
+    return _line;
+}
+
 // The block's position in _text: from the start of its first line to the end of its last.
 bool find_block(const std::string& _text, size_t* _begin_, size_t* _end_) {
     const size_t begin = _text.find(begin_marker);
@@ -98,6 +129,36 @@
     *_begin_ = begin;
     *_end_ = end == std::string::npos ? _text.size() : end + 1;
     return true;
+}
+
+// Lists the lines that only one of the two blocks has, in the form described at the top.
+// _first_line is the number of _old_block's first line in the file at _path.
+void print_differences(std::ostream& _out, const char* _path, size_t _first_line,
+                       const std::string& _old_block, const std::string& _new_block) {
+    const std::vector<std::string> olds = split_lines(_old_block);
+    const std::vector<std::string> news = split_lines(_new_block);
+    // common[i][j]: how many lines the longest common subsequence of olds from i on and news
+    // from j on has.
+    std::vector<std::vector<size_t>> common(olds.size() + 1, std::vector<size_t>(news.size() + 1, 0));
+    for (size_t i = olds.size(); i-- > 0;) {
+        for (size_t j = news.size(); j-- > 0;) {
+            common[i][j] = olds[i] == news[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < olds.size() || j < news.size()) {
+        if (i < olds.size() && j < news.size() && olds[i] == news[j]) {
+            ++i;
+            ++j;
+        } else if (j == news.size() || (i < olds.size() && common[i + 1][j] >= common[i][j + 1])) {
+            _out << _path << ":" << _first_line + i << ": - " << shown_line(olds[i]) << "\n";
+            ++i;
+        } else {
+            _out << _path << ":" << _first_line + i << ": + " << shown_line(news[j]) << "\n";
+            ++j;
+        }
+    }
 }
 
 }  // namespace
@@ -118,14 +179,20 @@
         std::cerr << argv[2] << ": no constants block to compare\n";
         return 1;
     }
-    if (text.compare(begin, end - begin, block) == 0) return 0;
+    const std::string old_block = text.substr(begin, end - begin);
+    if (old_block == block) return 0;
+    const size_t first_line = 1 + size_t(std::count(text.data(), text.data() + begin, '\n'));
     if (std::strcmp(argv[1], "--check") == 0) {
         std::cerr << argv[2] << ": its constants differ from the library's headers; run "
                   << "quor36_lua_constants --update " << argv[2] << "\n";
+        print_differences(std::cerr, argv[2], first_line, old_block, block);
         return 1;
     }
     text.replace(begin, end - begin, block);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
-    return out ? 0 : 1;
+    out.close();  // a write may fail only here, when the buffer is flushed
+    if (!out) return 1;
+    print_differences(std::cout, argv[2], first_line, old_block, block);
+    return 0;
 }
